Long files need safer writing. An AIFF whose samples pass 4 GB is created without complaint, though AIFF sizes are 32 bits and would wrap, so readers would see a short file. The same can happen to a WAV that receives more frames than it was created for. Both should fail with an error that says how much the format holds. An AIFF announced as too long should fail before its file is opened. Writing a long buffer in a single call should also stop needing a second, interleaved copy of the whole buffer. Files that fit must keep the same samples and dither.

The size rule in `containerFor` covers one container only. When the samples of a WAV pass the 32-bit maximum less 1 MB, it returns `SF_FORMAT_RF64`. The AIFF case returns `SF_FORMAT_AIFF` whatever `bytes` is, although AIFF's size fields are also 32 bits wide. Nothing in `create` looks at the length after that, so a long AIFF is opened as if it fitted.

Take five hours of 48 kHz stereo in 24 bits. That is 864,000,000 frames of 6 bytes each, or 5,184,000,000 bytes. Reduced to 32 bits, this is 889,032,704 bytes, which a reader would take for about 51 minutes. I have not checked exactly what libsndfile stores in that case, but no 32-bit value can be right. The user probably learns of it only on opening the file elsewhere.

The WAV rule has a gap of its own, because it trusts the `frames` argument. `create` chooses between WAV and RF64 once, from the announced length, and `write` then passes on whatever arrives without counting it. `SampleSource` says of `expectedFrames` that some formats only estimate it. The batch code passes its own `track.frames`, which is probably a real count, but the writer should not depend on that for a correct header.

The third weakness is memory. Both `writeAsIs` and `writeDithered` resize their buffer to `frames * channels` and make a single libsndfile call. `writeAudio` passes the entire song as one block, so the interleaved copy is as large as the song. Ten minutes of 48 kHz stereo in float is 28,800,000 frames, so `interleaved` grows to 230,400,000 bytes beside the buffer that the caller already holds. The constructor's reservation for 4096 frames does not help there. The element count is also computed in `int` before it is cast to `size_t`.

I put the size rule in one place. `most32BitBytes` holds the same value as the present WAV threshold, 4,293,918,719 bytes, and `containerFor` compares against it with the same strict comparison. The switch to RF64 therefore stays at exactly the same length. This matters because `isRf64` is public, and a file on the wrong side of that boundary would be tagged differently.

A small `Capacity` struct then answers whether a file can hold a number of frames. It applies the limit to `SF_FORMAT_WAV` and `SF_FORMAT_AIFF` and answers yes for RF64, FLAC, MP3 and Ogg. It multiplies frames by bytes per frame instead of dividing the limit, so a buffer with no channels cannot cause a division by zero. The one division is in the refusal text, which is reached only when the product exceeds the limit, and then the bytes per frame cannot be zero.

`create` asks `Capacity` after the rate check and before `openSoundFile`. In the five-hour example it now returns nothing, and the error ends with "24-bit AIFF holds 4 h 8 min at this rate, not 5 h 0 min (--format flac holds more)". I prefer a duration to a byte count because it tells the user where a recording would have to be split. The capacity is rounded down and the requested length up, so the two durations differ even when a file is one frame too long.

I considered writing RF64 in place of a long AIFF, but `create` receives a path that somebody else has already named. A file with an `aiff` extension and RIFF contents would be worse than a clear refusal. For a WAV that outgrows its announcement, libsndfile can open RF64 and downgrade it on closing. That would change which files are RF64 while they are being written, and so what `isRf64` tells callers, so I leave that choice alone.

For the second case, `write` needs to know how much has already been stored. `AudioWriter::File` is only declared in the header and is defined here, so it can carry the capacity and a frame count without any change to the class declaration. `write` adds the new block to the count and checks the total before any sample of that block is stored. If the total does not fit, it sets the error and returns false, as it does for any other failure. For `writeAudio`, that failure means the temporary file is never renamed over the target.

The memory problem goes away if `write` walks through its block in pieces of at most `framesAtOnce`, which is 4096 frames, the size the constructor already reserves. In the ten-minute example, `interleaved` stays at 32,768 bytes and libsndfile is called 7,032 times, the last time with a shorter piece. A block of no frames still succeeds, because the loop does not run. The product of frames and channels is also small enough for `int` in every piece.

With pieces this small, both paths can share one `interleave` function. `writeDithered` now interleaves first and then rounds the flat buffer, instead of going through each frame of the block twice, once to look for silence and once to round it. Doing that with whole-song blocks would have added yet another full copy. The constructor reserves `quantised` as well when the format is dithered, because that path uses both buffers.

The dither must not change. The generator state is the `noise` member, so it carries over from one piece to the next. The loop still goes frame by frame and channel by channel, draws two values for each sample and draws none for a frame in which every channel is zero. The sequence of draws is therefore the same as today, and so are the integers passed to `sf_writef_int`. For Vorbis and MP3 the encoder now receives a long buffer in smaller portions. It gets the same samples, but I would not promise identical encoded bytes for a file that used to arrive in one call.

The prefix "cannot write" with the path is now needed in five places, so I move it into `cannotWrite`. The messages for a failed open, a failed write and a failed close keep their present wording. Only the two size refusals are new to callers.

A test can pin down the AIFF limit cheaply, because the refusal needs no samples. For 24-bit stereo, 715,653,119 frames take 4,293,918,714 bytes and must be accepted, while 715,653,120 frames take 4,293,918,720 bytes and must be refused with both durations in the error. The same larger count in a 24-bit WAV must still give an RF64 file. For the pieces, writing a 16-bit buffer of 10,000 frames in one call and again in uneven blocks should give equal samples, including a silent stretch across frame 4096. The WAV that outgrows its announcement would need over 4 GB of real writing, so I would keep that check out of the ordinary test run.

@@ -24,6 +24,34 @@
         void operator() (SNDFILE* file) const noexcept { sf_close (file); }
     };
     using Handle = std::unique_ptr<SNDFILE, CloseFile>;
+
+    /** The most bytes of samples a file with 32-bit sizes is given: past 4 GB (an hour and a half
+        of 96 kHz stereo in float) its sizes would wrap and readers would see a short file. */
+    constexpr std::int64_t most32BitBytes = std::numeric_limits<std::uint32_t>::max() - (1 << 20); // room for the header
+
+    /** How many frames are handed to libsndfile at a time, however long the block they come from:
+        a whole song written at once needs no second copy of itself. */
+    constexpr int framesAtOnce = 4096;
+
+    std::string cannotWrite (const std::filesystem::path& path, const std::string& reason)
+    {
+        return "cannot write " + textOf (path) + ": " + reason;
+    }
+
+    bool isDithered (const OutputFormat& format) { return format.isInteger() && format.dither; }
+
+    /** Lays out frames frames of block from start as libsndfile takes them, frame after frame. */
+    void interleave (const juce::AudioBuffer<float>& block, int start, int frames, std::vector<float>& into)
+    {
+        const int channels = block.getNumChannels();
+        into.resize ((size_t) (frames * channels));
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* in = block.getReadPointer (ch, start);
+            for (int i = 0; i < frames; ++i)
+                into[(size_t) (i * channels + ch)] = in[i];
+        }
+    }
 
     /** The samples of an input's subtype, kept where a lossless container can hold them. */
     Samples keptSamples (int subtype)
@@ -78,14 +106,54 @@
             case Container::wav:
                 break;
         }
-        // A WAV file's sizes are 32 bits: past 4 GB (an hour and a half of 96 kHz stereo in
-        // float) they would wrap and readers would see a short file. Such a file is RF64.
-        const bool needs64Bits = bytes > std::numeric_limits<std::uint32_t>::max() - (1 << 20); // room for the header
-        return needs64Bits ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+        // RF64 is a WAV with 64-bit sizes; AIFF has no such form, see Capacity
+        return bytes > most32BitBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
     }
 
     int bitsOf (Samples samples) { return samples == Samples::pcm16 ? 16 : samples == Samples::pcm24 ? 24
                                                                                                      : 32; }
+
+    /** A length for people, from whole minutes: "4 h 8 min". */
+    std::string hoursAndMinutes (double minutes)
+    {
+        const double hours = std::floor (minutes / 60.0);
+        char text[64];
+        std::snprintf (text, sizeof text, "%.0f h %.0f min", hours, minutes - hours * 60.0);
+        return text;
+    }
+
+    /** How much an open file can hold before its own sizes no longer tell its length. */
+    struct Capacity
+    {
+        int container; // libsndfile's, so that RF64 is told from WAV
+        std::int64_t bytesPerFrame; // of uncompressed samples
+        double sampleRate;
+
+        bool holds (std::int64_t frames) const
+        {
+            switch (container)
+            {
+                case SF_FORMAT_WAV:
+                case SF_FORMAT_AIFF:
+                    return frames * bytesPerFrame <= most32BitBytes;
+                default: // RF64, and the compressed containers, which keep no 32-bit size
+                    return true;
+            }
+        }
+
+        /** Why the file cannot hold this many frames, or nothing if it can. */
+        std::string refuses (std::int64_t frames, const OutputFormat& format) const
+        {
+            if (holds (frames))
+                return {};
+            // one rounded down and the other up, so that the two never read the same
+            const double framesPerMinute = sampleRate * 60.0;
+            const double most = std::floor ((double) (most32BitBytes / bytesPerFrame) / framesPerMinute);
+            const double asked = std::ceil ((double) frames / framesPerMinute);
+            return format.description() + " holds " + hoursAndMinutes (most) + " at this rate, not " + hoursAndMinutes (asked)
+                   + " (--format flac holds more)";
+        }
+    };
 
     /** Sets the encoders: MP3 at a constant 320 kbit/s, Vorbis near its top quality. */
     bool setLossyQuality (SNDFILE* file, const OutputFormat& format)
@@ -206,6 +274,8 @@
 struct AudioWriter::File
 {
     Handle handle;
+    Capacity capacity;
+    std::int64_t framesWritten = 0;
 };
 
 AudioWriter::AudioWriter (std::unique_ptr<File> openFile, std::filesystem::path filePath, const OutputFormat& fileFormat, int numChannels)
@@ -213,7 +283,10 @@
     , path (std::move (filePath))
     , format (fileFormat)
 {
-    interleaved.reserve ((size_t) numChannels * 4096);
+    const size_t samplesAtOnce = (size_t) numChannels * (size_t) framesAtOnce;
+    interleaved.reserve (samplesAtOnce);
+    if (isDithered (fileFormat))
+        quantised.reserve (samplesAtOnce);
 }
 
 AudioWriter::~AudioWriter() = default;
@@ -224,13 +297,21 @@
     SF_INFO info {};
     info.samplerate = (int) sampleRate;
     info.channels = numChannels;
-    info.format = containerFor (format, frames * numChannels * bitsOf (format.samples) / 8) | subtypeFor (format);
+    const std::int64_t bytesPerFrame = (std::int64_t) numChannels * bitsOf (format.samples) / 8;
+    const Capacity capacity { containerFor (format, frames * bytesPerFrame), bytesPerFrame, sampleRate };
+    info.format = capacity.container | subtypeFor (format);
     if (error = format.refusesRate (sampleRate); ! error.empty())
         return nullptr;
+    // a WAV this long has become RF64 by now; an AIFF has nowhere to go
+    if (const std::string refusal = capacity.refuses (frames, format); ! refusal.empty())
+    {
+        error = cannotWrite (path, refusal);
+        return nullptr;
+    }
     Handle handle (openSoundFile (path, SFM_WRITE, &info));
     if (handle == nullptr)
     {
-        error = "cannot write " + textOf (path) + ": " + sf_strerror (nullptr);
+        error = cannotWrite (path, sf_strerror (nullptr));
         return nullptr;
     }
     if (format.isLossy() && ! setLossyQuality (handle.get(), format))
@@ -243,8 +324,9 @@
         sf_command (handle.get(), SFC_SET_BROADCAST_INFO, const_cast<char*> (bext->bytes.data()), (int) bext->bytes.size());
     // Samples outside full scale are clipped rather than wrapped in integer formats.
     sf_command (handle.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    auto writer = std::unique_ptr<AudioWriter> (new AudioWriter (std::make_unique<File> (File { std::move (handle) }), path, format, numChannels));
-    writer->rf64 = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
+    auto openFile = std::make_unique<File> (File { std::move (handle), capacity, 0 });
+    auto writer = std::unique_ptr<AudioWriter> (new AudioWriter (std::move (openFile), path, format, numChannels));
+    writer->rf64 = capacity.container == SF_FORMAT_RF64;
     return writer;
 }
 
@@ -256,22 +338,32 @@
 
 bool AudioWriter::write (const juce::AudioBuffer<float>& block, int start, int frames, std::string& error)
 {
-    const bool wrote = format.isInteger() && format.dither ? writeDithered (block, start, frames) : writeAsIs (block, start, frames);
-    if (! wrote)
-        error = "cannot write " + textOf (path) + ": " + sf_strerror (file->handle.get());
-    return wrote;
+    // The container was chosen for the length create was told; more frames than that may still
+    // fit, but never so many that the sizes in the header would wrap.
+    if (const std::string refusal = file->capacity.refuses (file->framesWritten + frames, format); ! refusal.empty())
+    {
+        error = cannotWrite (path, refusal);
+        return false;
+    }
+    const bool dithered = isDithered (format);
+    for (int done = 0; done < frames;)
+    {
+        const int piece = std::min (framesAtOnce, frames - done);
+        const bool wrote = dithered ? writeDithered (block, start + done, piece) : writeAsIs (block, start + done, piece);
+        if (! wrote)
+        {
+            error = cannotWrite (path, sf_strerror (file->handle.get()));
+            return false;
+        }
+        done += piece;
+        file->framesWritten += piece;
+    }
+    return true;
 }
 
 bool AudioWriter::writeAsIs (const juce::AudioBuffer<float>& block, int start, int frames)
 {
-    const int channels = block.getNumChannels();
-    interleaved.resize ((size_t) (frames * channels));
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const float* in = block.getReadPointer (ch, start);
-        for (int i = 0; i < frames; ++i)
-            interleaved[(size_t) (i * channels + ch)] = in[i];
-    }
+    interleave (block, start, frames, interleaved);
     return sf_writef_float (file->handle.get(), interleaved.data(), frames) == frames;
 }
 
@@ -288,20 +380,20 @@
         noise ^= noise << 5;
         return (double) (noise >> 8) * 0x1.0p-24 - 0.5;
     };
-    const int channels = block.getNumChannels();
-    quantised.resize ((size_t) (frames * channels));
-    for (int i = 0; i < frames; ++i)
-    {
-        bool silent = true;
-        for (int ch = 0; ch < channels; ++ch)
-            silent = silent && block.getSample (ch, start + i) == 0.0f;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            // digital silence stays silent: no noise where there is nothing to dither
+    interleave (block, start, frames, interleaved);
+    quantised.resize (interleaved.size());
+    const auto channels = (size_t) block.getNumChannels();
+    for (size_t first = 0; first < interleaved.size(); first += channels)
+    {
+        // digital silence stays silent: no noise where there is nothing to dither
+        const float* frame = interleaved.data() + first;
+        const bool silent = std::all_of (frame, frame + channels, [] (float sample) { return sample == 0.0f; });
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
             const double dither = silent ? 0.0 : uniform() + uniform();
-            const double level = std::floor ((double) block.getSample (ch, start + i) * steps + dither + 0.5);
+            const double level = std::floor ((double) frame[ch] * steps + dither + 0.5);
             const auto step = (int) std::clamp (level, -steps, steps - 1.0);
-            quantised[(size_t) (i * channels + ch)] = (int) ((unsigned) step << shift);
+            quantised[first + ch] = (int) ((unsigned) step << shift);
         }
     }
     return sf_writef_int (file->handle.get(), quantised.data(), frames) == frames;
@@ -314,7 +406,7 @@
     const int result = sf_close (file->handle.release());
     if (result == 0)
         return true;
-    error = "cannot write " + textOf (path) + ": " + sf_error_number (result);
+    error = cannotWrite (path, sf_error_number (result));
     return false;
 }
 
